The stock summary benchmark reports peak_rss_MB for the CSV and the PDF as the peak of the whole process, which never falls. Each figure therefore includes whatever the set-up and the earlier benchmarks reached, and it changes with the benchmark filter. The PDF figure can also count the previous round's file. I want each of the four benchmarks to report the memory of its own rounds: what was resident at the start, the peak, and how much a round grew. Where the system cannot separate this, report the process-wide peak under a different name. Keep the bookkeeping out of the measured times.

The present helper, reportPeakMemory, calls getrusage and publishes ru_maxrss as peak_rss_MB. Its own comment admits the weakness: the number is the peak of the whole process, it never falls, and a later benchmark's figure includes what earlier ones reached. For a benchmark that wants to say what one export costs, that is the wrong quantity. It answers "how large has this process ever been", not "how much memory does writing this file take".

An example shows the size of the error. Suppose loading the books once takes the process to 900 MiB, it then settles at 600 MiB, and building the CSV needs another 20 MiB. The present lines report peak_rss_MB as 900 for the CSV. If the export doubled its use to 40 MiB, they would still report 900, so a regression in the export stays hidden until it exceeds an unrelated high-water mark. With the new lines the same run gives a start of 600, a peak of 620 and a growth of 20, and the doubled export gives 640 and 40.

The figure also depends on which benchmarks run. Selecting only the CSV benchmark, or running it after the others, can give different values for identical code, because the earlier work has already raised the mark. Two people comparing numbers would have to know each other's filter. Measuring from a fresh starting point removes most of that dependence.

The PDF loop has a second, smaller distortion. The variable pdf is declared before the loop and assigned inside it, and the benchmark runs two iterations. In the second one the finished file of the first is still alive while stockSummaryPdf builds its successor, since the assignment releases the old bytes only after the new ones exist. With a 4 MB file, that round carries 4 MB which do not belong to it. The CSV loop does not have this problem, because its csv string is local to the iteration.

The fix needs a peak that can be lowered. On Linux, writing 5 to /proc/self/clear_refs sets the process's recorded peak to what is resident at that moment, and /proc/self/status then shows the peak as VmHWM and the present size as VmRSS, both in KiB. I lower the peak at the start of a round, read VmRSS, run the work, and read VmHWM at the end. The helper already relies on Linux reporting ru_maxrss in KiB, so this is no new kind of dependence.

I read VmHWM rather than calling getrusage again after the reset. As far as I know, ru_maxrss also carries a peak inherited from before the program was executed, so a large launcher could put a floor under it that the reset does not touch. VmHWM describes only the current address space, which is the one that matters here.

I considered two other ways. Subtracting the ru_maxrss value before the work from the value after it needs no special file, but it gives zero whenever the work stays below an earlier peak, which is exactly the 900 MiB case above. Running every benchmark in its own process would separate them cleanly, but each run would then have to generate and load the 10,000 documents again, and even so the peak of the set-up would remain in the figure.

The measurement goes round by round, and the largest round wins. After the first round the allocator may keep freed blocks, so a later round can reuse them and appear to grow by less. If the first CSV round grows by 20 MiB and the second by 2 MiB because of such reuse, the reported growth is 20, which is the honest cost. For the same reason growth is computed inside each round and not as the overall peak minus the first start. The reported peak minus the reported start can therefore differ from the reported growth when the process settles at a higher level between rounds.

One limit remains, and I state it in a comment: if an earlier benchmark left free room in the heap, a later one may use that room without the resident size rising. Returning the heap to the system first would need a call specific to one C library, which I do not want in this file. Publishing the starting size next to the growth lets a reader notice when two runs did not begin from the same level.

Some systems do not offer these files, and a restricted container may refuse the write. In that case no round is counted, and the code falls back to getrusage. I publish that value as process_peak_rss_MB and not as peak_rss_MB, because a number with the old meaning under the name that now means something else would invite false comparisons. Anyone who keeps earlier peak_rss_MB values should know that the name now stands for the peak within the benchmark's rounds, so old and new values do not compare.

The as-on tick and the search keystroke get the same watch. Switching the page to a past day takes back later lines of 10,000 documents, and the screen probably builds a new set of rows for it, so its temporary memory is worth knowing. A keystroke is expected to be cheap, and a growth figure is a simple way to confirm that. In both benchmarks the preparation between rounds, clearing the field or switching the mode off, stays outside the measured round.

Timing must not suffer. Opening and parsing small kernel files takes little time, but it would still disturb a keystroke, so both calls of the watch run between PauseTiming and ResumeTiming, a pattern the search and as-on loops use already. The PDF loop also drops the previous file in that paused section. The release of the old bytes thus leaves the timed part, which is negligible next to rendering a report of that length.

The watch is created after page() has returned, so the generation of the books never falls into a round, whichever benchmark happens to come first. It publishes its counters from its destructor, when the benchmark function ends and the state object is still alive. That saves a separate reporting call in each of the four functions, and copying is disabled so that the counters are written once.

There is no sensible fixed threshold to assert, since resident size varies by machine and Qt build. What I would check by hand on Linux is that all four benchmarks show start_rss_MB, peak_rss_MB and growth_MB, that the peak is not below the start, and that the CSV growth comes out similar when it runs alone and when it runs after the others, allowing for reused heap. With the write to clear_refs refused, process_peak_rss_MB alone should appear, and the rows, chars, pages and MB counters should read as they do today.

@@ -1,6 +1,7 @@
 // The stock summary over the items page's company of 10,000 items and 10,000 documents with
 // 50,000 lines: one search keystroke over a typed word, the stock as on a past day, and the CSV
-// and PDF of every row (about 270 A4 pages), with the peak memory after each file.
+// and PDF of every row (about 270 A4 pages), each with the memory of its own rounds, apart from
+// the peak that the set-up and the benchmarks before it reached.
 #include "core/database/db_helper.h"
 #include "providers/app_provider.h"
 #include "screens/reports/stock_summary_export.h"
@@ -16,7 +17,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,13 +66,72 @@
   return *page;
 }
 
-void reportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB, so this is in MiB. It is the peak of the whole process and never
-  // falls: a later benchmark's figure includes what earlier ones reached.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The figure behind a label of /proc/self/status, such as "VmRSS:", in MiB (the file gives KiB).
+// None where the system has no such file or label.
+std::optional<double> statusMiB(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == label && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Lowers the process's recorded peak ("VmHWM:") to what is resident now. False where the system
+// has no such file or refuses the write.
+bool lowerPeakToPresent() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // 5 resets the peak alone; the other codes touch the marks of the pages.
+  refs << '5';
+  refs.flush();
+  return refs.good();
+}
+
+// The memory of one benchmark's rounds, put into its counters when the benchmark ends. Make it
+// after page(), so that the set-up is not counted. Room that earlier work left free in the heap
+// can be used again without showing as growth; the start figure tells from what level it began.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(benchmark::State& state) : state_(state) {}
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  ~MemoryWatch() {
+    if (firstStart_) {
+      state_.counters["start_rss_MB"] = *firstStart_;
+      state_.counters["peak_rss_MB"] = peak_;
+      state_.counters["growth_MB"] = growth_;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // The peak could not be lowered, so this is the peak of the whole process, earlier benchmarks
+    // included, and it has a name of its own. Linux gives ru_maxrss in KiB, so this is in MiB.
+    state_.counters["process_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+  // Both calls work on files of the kernel: call them while the timing is paused.
+  void startRound() {
+    const bool lowered = lowerPeakToPresent();
+    roundStart_ = lowered ? statusMiB("VmRSS:") : std::nullopt;
+  }
+  void endRound() {
+    const std::optional<double> peak = statusMiB("VmHWM:");
+    if (!roundStart_ || !peak) return;
+    if (!firstStart_) firstStart_ = roundStart_;
+    // The largest round counts: later ones may find the heap already grown by the first.
+    peak_ = std::max(peak_, *peak);
+    growth_ = std::max(growth_, *peak - *roundStart_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> firstStart_;  // none until a round could be measured
+  std::optional<double> roundStart_;
+  double peak_ = 0;
+  double growth_ = 0;
+};
 
 // "item 12" typed a letter at a time into the search field, then cleared.
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -77,7 +140,11 @@
   auto* field = p.screen->findChild<QLineEdit*>(QStringLiteral("stock:search"));
   const QString word = QStringLiteral("item 12");
   std::vector<double> times;
-  for (auto _ : state) {
+  MemoryWatch memory(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.startRound();
+    state.ResumeTiming();
     for (int n = 1; n <= word.size(); ++n) {
       QElapsedTimer timer;
       timer.start();
@@ -87,6 +154,7 @@
       times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.PauseTiming();
+    memory.endRound();
     // Each round starts again from an empty field, and the cost of emptying it stays out of the
     // benchmark's time.
     field->clear();
@@ -105,12 +173,17 @@
 void BM_AsOnTick(benchmark::State& state) {
   Page& p = page();
   p.screen->setAsOnDate(QDate::currentDate().addDays(-60));
+  MemoryWatch memory(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Switched off outside the timing, so that each timed call goes from off to on.
     p.screen->setAsOnMode(false);
+    memory.startRound();
     state.ResumeTiming();
     p.screen->setAsOnMode(true);
+    state.PauseTiming();
+    memory.endRound();
+    state.ResumeTiming();
   }
   // The page is shared, so the mode is left off for the exports that read its rows afterwards.
   p.screen->setAsOnMode(false);
@@ -122,31 +195,45 @@
   Page& p = page();
   const QDateTime now = QDateTime::currentDateTime();
   qsizetype size = 0;
-  for (auto _ : state) {
+  MemoryWatch memory(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.startRound();
+    state.ResumeTiming();
     const QString csv = zelk::stockSummaryCsv(p.screen->rows(), now, std::nullopt);
     size = csv.size();
     benchmark::DoNotOptimize(csv.constData());
+    state.PauseTiming();
+    memory.endRound();
+    state.ResumeTiming();
   }
   state.counters["rows"] = double(p.screen->rows().size());
   state.counters["chars"] = double(size);
-  reportPeakMemory(state);
 }
 BENCHMARK(BM_CsvOfAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PdfOfAllRows(benchmark::State& state) {
   Page& p = page();
   QByteArray pdf;
-  for (auto _ : state) {
+  MemoryWatch memory(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The file of the round before goes first, or this round's peak would hold two files.
+    pdf.clear();
+    memory.startRound();
+    state.ResumeTiming();
     pdf = zelk::stockSummaryPdf(p.screen->rows(), p.screen->figures(), p.state->currentBusiness(), QDate::currentDate(),
                                 std::nullopt);
     benchmark::DoNotOptimize(pdf.constData());
+    state.PauseTiming();
+    memory.endRound();
+    state.ResumeTiming();
   }
   state.counters["rows"] = double(p.screen->rows().size());
   // The first pattern also matches inside "/Type /Pages", the page tree's nodes, so those are
   // taken off: 271 matches with one node make 270 pages.
   state.counters["pages"] = double(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
   state.counters["MB"] = double(pdf.size()) / 1e6;
-  reportPeakMemory(state);
 }
 BENCHMARK(BM_PdfOfAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
